The download bench runs each scenario once per table and prints whatever that single run gives. On a busy machine one slow run shifts a row, and nothing in the output shows that it was an outlier.

Let me set the environment variable BENCH_RUNS to have every scenario run that many times. Each figure in a row should then be the median of its runs, and the row should also show the fastest and slowest seconds. A value that is not a whole number of at least 1 should stop the bench with an error. Without the variable, the output stays as it is today.

At present `runTable` walks `Scenarios::names()` once, calls `runScenario` for each name, stores the resulting `Row` in `rows` and prints it. Every figure in the table therefore rests on a single sample. The comment below the loop already admits the weakness: the CPU ratio holds on a busy machine, "where the seconds do not". The wall-clock figure is the one most readers look at first, and it is the one that a single disturbance can spoil.

Suppose a baseline scenario would take 2.0, 2.1 and 3.4 seconds in three consecutive runs. Today the table shows whichever of them happens to be measured. If that is 3.4, a scenario that steadily takes 2.1 seconds looks as if it needs about 0.62 of the baseline's time, although the two are equal. With three runs the printed baseline becomes 2.1, the quotient becomes 1.000, and the extra columns show 2.000 and 3.400, so the reader can see that the machine was noisy.

I choose the median rather than the mean because the disturbance is one-sided: other work on the machine only makes a run slower, and a mean of 2.5 seconds would still carry the outlier. The minimum would also resist it, but it says little about memory peaks or request counts. The fastest run is still worth showing beside the median, together with the slowest.

The median is taken for each figure separately, not by picking the run with the median seconds and printing that run whole. A run with typical seconds can still have an unusual peak or drain time. The price is that a row may combine values from different runs, which is acceptable because the heading says that it is a median. For an even number of runs I take the lower of the two middle values, so four runs of 2.0, 2.1, 2.3 and 3.4 give 2.1. This way `requests` and the KiB peaks stay values that were really measured, and no integer needs averaging.

The order of the runs matters. Repeating one scenario back to back is the simpler loop, but all scenarios share the same `work` folder, and some of them may depend on what an earlier one leaves there; I would have to check that in the scenarios themselves. Running whole rounds in the order of `Scenarios::names()` avoids the question, because the second table already repeats the full sequence in the same folder when nginx is present. Rounds also spread a slow phase of the machine over all scenarios instead of concentrating it on one of them.

The drawback of rounds is that no row is final until the last one. I keep the earlier rounds in a loop of their own that only collects, and let the last round print each row as soon as its scenario finishes. With one run the collecting loop does not execute, so rows appear one by one as they do now. I also flush the heading before the first run, so that someone who pipes the output sees that the table has started during the silent rounds.

The setting has to reach `Coordinator::run()`, whose object only receives the program path. A constructor argument or a command-line option would need work in the class declaration and in whatever parses the arguments. An environment variable keeps the feature within this code, and `qEnvironmentVariableIntValue` already reports whether the text is a number. An unset or empty variable means one run. Values such as "0", "-2" or "three" throw a `std::runtime_error` that names the variable, because quietly falling back to one run would make someone trust a median that was never taken.

I read the count as the first thing in `run()`, before the temporary folder and the large files are created, so that a typing mistake costs no waiting. Both `runTable` calls receive the same count, so the simulator table and the nginx table remain comparable.

The default output must stay byte for byte the same, since people may compare saved tables. The words "median of" in the heading and the two added columns therefore depend on `runs > 1`, and the line ends move into separate `printf` calls. The median of a single run is that run's own value, so the figures pass through unchanged. `rows` keeps its type and now holds the median rows, so the ratios that follow the table should follow the medians without further work.

A test of the selection should pin down one value, an odd count with an outlier, and an even count, for example the three- and four-run series above. For the whole program, a run without BENCH_RUNS should give the present layout, BENCH_RUNS=3 should show the longer heading and both extra columns, and BENCH_RUNS=0 should fail before any scenario starts. The total time grows roughly in proportion to the count, which is why one run stays the default.

@@ -5,10 +5,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "nginx_server.h"
 #include "scenarios.h"
@@ -27,6 +29,30 @@
     double drainSeconds = 0;  // from the end of the measured work to the last request
     std::size_t requests = 0;
 };
+
+// The median of one figure over the runs; for an even number of runs the lower of
+// the two in the middle, so that it is always a measured value.
+template <typename Figure>
+Figure median(const std::vector<Row>& runs, Figure Row::*figure) {
+    std::vector<Figure> values;
+    for (const Row& run : runs)
+        values.push_back(run.*figure);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each figure on its own: the row need not be any single run.
+Row medianRow(const std::vector<Row>& runs) {
+    Row row;
+    row.seconds = median(runs, &Row::seconds);
+    row.cpuSeconds = median(runs, &Row::cpuSeconds);
+    row.peakKib = median(runs, &Row::peakKib);
+    row.drainedPeakKib = median(runs, &Row::drainedPeakKib);
+    row.drainSeconds = median(runs, &Row::drainSeconds);
+    row.requests = median(runs, &Row::requests);
+    return row;
+}
 
 // Where the files come from in one table: the simulator alone, or nginx serving
 // the files while the simulator plays every other server (status reports).
@@ -100,16 +126,48 @@
     return row;
 }
 
-void runTable(const QString& program, quenmar::sim::Simulator& simulator, const Target& target, const QString& work) {
-    std::printf("\nfiles served by %s\n", qPrintable(target.name));
-    std::printf("%-20s %9s %9s %14s %17s %9s %9s\n", "scenario", "seconds", "CPU s", "peak MiB done",
+// How often each scenario runs per table: BENCH_RUNS, once when it is not set.
+int runCount() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("BENCH_RUNS must be a whole number of at least 1");
+    return runs;
+}
+
+void runTable(const QString& program, quenmar::sim::Simulator& simulator, const Target& target, const QString& work,
+              int runs) {
+    std::printf("\nfiles served by %s", qPrintable(target.name));
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n%-20s %9s %9s %14s %17s %9s %9s", "scenario", "seconds", "CPU s", "peak MiB done",
                 "peak MiB drained", "drained s", "requests");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
+    std::fflush(stdout);
+    // Whole rounds, so that every run of a scenario follows the same others in the
+    // work folder; the last round prints.
+    std::map<QString, std::vector<Row>> measured;
+    for (int run = 1; run < runs; ++run)
+        for (const QString& name : Scenarios::names())
+            measured[name].push_back(runScenario(program, name, simulator, target, work));
     std::map<QString, Row> rows;
     for (const QString& name : Scenarios::names()) {
-        const Row row = runScenario(program, name, simulator, target, work);
+        std::vector<Row>& all = measured[name];
+        all.push_back(runScenario(program, name, simulator, target, work));
+        const Row row = medianRow(all);
         rows[name] = row;
-        std::printf("%-20s %9.3f %9.3f %14.1f %17.1f %9.1f %9zu\n", qPrintable(name), row.seconds, row.cpuSeconds,
+        std::printf("%-20s %9.3f %9.3f %14.1f %17.1f %9.1f %9zu", qPrintable(name), row.seconds, row.cpuSeconds,
                     row.peakKib / 1024.0, row.drainedPeakKib / 1024.0, row.drainSeconds, row.requests);
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(
+                all.begin(), all.end(), [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+            std::printf(" %9.3f %9.3f", fastest->seconds, slowest->seconds);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The CPU ratio holds on a busy machine, where the seconds do not.
@@ -132,6 +190,7 @@
 }  // namespace
 
 int Coordinator::run() {
+    const int runs = runCount();
     QTemporaryDir folder;
     using namespace quenmar::sim;
     // The files both servers send, written once: nginx serves their folder.
@@ -146,7 +205,7 @@
     runTable(program_, simulator,
              {QStringLiteral("the simulator"), QString::fromStdString(simulator.serversFile().string()),
               [&] { return simulator.state().log().size(); }, [&] { simulator.state().log().clear(); }},
-             work);
+             work, runs);
 
     const auto nginx =
         NginxServer::start(files.root(), folder.filePath(QStringLiteral("nginx")),
@@ -161,7 +220,7 @@
                       simulator.state().log().clear();
                       nginx->clearLog();
                   }},
-                 work);
+                 work, runs);
     }
     return 0;
 }
